The compile-error tests barely exercise case folding. The only folded bad pattern is "[z-a]", whose letters all sit inside brackets, where folding does nothing, and its comment claims otherwise. Folded patterns with letters outside brackets should be shown to give the right errors, and failures should say which mode was used. The folded "regexp too big" check should also prove that folding causes the overflow.

The last row of kCompileErrors compiles "[z-a]" with foldCase true, and its comment says that folding turns letters into classes which a range can break. That does not describe this pattern. The constructor of CRegExpMatcher documents that folding applies to letters outside brackets, and "[z-a]" has none. The row therefore checks that a bracketed range is still refused in folded mode, but it never puts a folded letter next to a syntax error. If the folding step mishandled a letter before a quantifier or inside a group, this table would not notice.

I keep that row, because it is still a valid check, and correct the comment. After it I add folded rows that each have at least one letter outside brackets, using the error kinds that folding could plausibly disturb: ranges, groups, quantifiers and the group limit. For "a**" with foldCase true, the letter becomes a class and the second star still follows a star, so the expected text is "nested *?+". For "a[z-a]", the folded letter comes before a range that must stay untouched, so "invalid [] range" is still expected. I leave out a folded trailing backslash and a folded unclosed bracket, because their results depend on how the folding step scans incomplete syntax, and that still has to be checked.

These rows would also pass if foldCase were ignored, since the error is meant to be the same in both modes. Their purpose is to catch folding that hides or changes an error. Proof that folding takes place has to come from a case where the two modes differ, and the size check is that case.

There, 6000 letters compiled with folding are expected to give "regexp too big", while a comment explains that the unfolded pattern would need only 6011 bytes. Nothing in the present lines checks that claim, and the folded matcher is not asked whether it compiled. With the new lines, one string of 6000 letters goes through both modes: folded, it must leave no program and give the error; unfolded, it must compile to exactly 6011 bytes. The only difference between the two matchers is the flag, so the overflow can only come from folding. I considered pinning the exact folded letter count at which the limit is reached, but that would tie the test to the layout of a class node, which this check does not need.

The table loop also needs a small correction. It traces only c.pattern, so a failure in "[z-a]" already cannot be assigned to one of the two modes, and more patterns now appear in both. Appending " (folded)" to the trace when foldCase is set makes the failing row clear. The expectations in the loop stay as they are, and the matcher itself needs no change.

@@ -52,13 +52,27 @@
     {"(?)", false, "?+* follows nothing"},
     {"a\\", false, "trailing \\"},
     {"\\", false, "trailing \\"},
-    // Case folding turns letters into classes, which a range can break.
+    // Case folding turns letters outside brackets into classes and leaves the inside of brackets
+    // alone, so it has nothing to do in this row.
     {"[z-a]", true, "invalid [] range"},
+    // Here it has letters to turn into classes, and the error must be the same as without folding.
+    {"a[z-a]", true, "invalid [] range"},
+    {"[z-a]b", true, "invalid [] range"},
+    {"(a", true, "unterminated ()"},
+    {"a(b|c", true, "unterminated ()"},
+    {"a|b)", true, "unmatched ()"},
+    {"(a*)+", true, "*+ operand could be empty"},
+    {"a**", true, "nested *?+"},
+    {"(ab)?*", true, "nested *?+"},
+    {"*a", true, "?+* follows nothing"},
+    {"a|+", true, "?+* follows nothing"},
+    {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", true, "too many ()"},
 };
 
 TEST(RegExpErrorTest, CompileErrorsLeaveNoProgram) {
     for (const CompileErrorCase& c : kCompileErrors) {
-        SCOPED_TRACE(c.pattern);
+        // Some patterns appear both with and without folding.
+        SCOPED_TRACE(std::string(c.pattern) + (c.foldCase ? " (folded)" : ""));
         CRegExpMatcher matcher(c.pattern, c.foldCase ? 1 : 0);
         EXPECT_FALSE(matcher.IsCompiled());
         EXPECT_EQ(matcher.GetErrorText(), c.error);
@@ -96,10 +110,15 @@
     EXPECT_EQ(matcher.GetErrorText(), "regexp too big");
 
     // Folding makes each letter a four-character class.
-    CRegExpMatcher folded(std::string(6000, 'x').c_str(), 1);
-    // Unfolded, 6000 letters would need only 6011 bytes, so it is the folding that passes the
-    // limit.
+    const std::string letters(6000, 'x');
+    CRegExpMatcher folded(letters.c_str(), 1);
+    EXPECT_FALSE(folded.IsCompiled());
     EXPECT_EQ(folded.GetErrorText(), "regexp too big");
+
+    // Unfolded, the same letters need only 6011 bytes, so it is the folding that passes the limit.
+    CRegExpMatcher unfolded(letters.c_str(), 0);
+    ASSERT_TRUE(unfolded.IsCompiled());
+    EXPECT_EQ(CRegExpMatcherTestPeer::Program(unfolded).size(), 6011u);
 }
 
 TEST(RegExpErrorTest, MatchWithoutTextOrProgramFails) {
